Both TPrintDevice constructors spell out the same steps to put a white page on the printer's canvas, so a future change to one could miss the other. Keep that setup in one place, with names, job handling and order of steps unchanged.

Both constructors end with the same two statements: they set the page colour to clWhite and hand the canvas of PrinterF to SetCanvas. What really differs is the name and the job. The default constructor also sets the title and calls BeginDoc, while the TExternal one sets mExternalJob. Because the common part is written twice, a change to the page colour or the canvas has to be made in both constructors, and a missed one would make the two kinds of device print differently.

I move the two statements into a file-local function, AttachPrinterCanvas, which takes the device by reference. Page, SetPageColor and SetCanvas are all public, so the function needs no access to private members, and the class declaration stays as it is. A private member function would need a change to the header for no gain. Letting the default constructor delegate to the TExternal one looks shorter, but it would attach the canvas before BeginDoc and set mExternalJob to true, which would then have to be undone so that the destructor still ends the job.

The order matters because SetCanvas sets the page up from the canvas, and the printer's canvas reports the page of the open job if there is one, otherwise that of the current printer. The default constructor therefore has to call the function after BeginDoc, and I state this in the function's comment. If BeginDoc throws, the canvas is still not attached, as today.

With TPrintDevice(), the device is named "PRINTER", the title becomes "NEXOR ZODARO", the job starts, and then the page turns white and the canvas is attached. That sequence is the same before and after. CreateExternal() still gives a device named "extPRINTER" with a white page on the same canvas and no BeginDoc call. A test should pin down that both devices have page colour clWhite and return the address of PrinterF().GetCanvas() from GetCanvas(), and that only the default constructor starts a job.

@@ -14,6 +14,18 @@
 
 using platform::canvas::PrinterF;
 
+namespace {
+
+// Gives the device a white page on the printer's canvas. SetCanvas sets the page up from the canvas,
+// so a device with its own job calls this only after BeginDoc.
+void AttachPrinterCanvas(TPrintDevice &device)
+{
+    device.Page()->SetPageColor(platform::canvas::clWhite);
+    device.SetCanvas(&PrinterF().GetCanvas());
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TPrintDevice, TCanvasDevice, "E_Device")
 
 void TPrintDevice::DeclareProperties(TPropertyBuilder<TPrintDevice> &) {}
@@ -23,16 +35,14 @@
     SetName(QStringLiteral("PRINTER"));
     PrinterF().SetTitle(QStringLiteral("NEXOR ZODARO"));
     PrinterF().BeginDoc();
-    Page()->SetPageColor(platform::canvas::clWhite);
-    SetCanvas(&PrinterF().GetCanvas());
+    AttachPrinterCanvas(*this);
 }
 
 // Does not call BeginDoc; mExternalJob makes the destructor leave the job open.
 TPrintDevice::TPrintDevice(TExternal) : mExternalJob(true)
 {
     SetName(QStringLiteral("extPRINTER"));
-    Page()->SetPageColor(platform::canvas::clWhite);
-    SetCanvas(&PrinterF().GetCanvas());
+    AttachPrinterCanvas(*this);
 }
 
 TPrintDevice *TPrintDevice::CreateExternal()
